When the linked-in module backend refuses to open a gauge, its error does not say enough to act on. A failed lookup repeats the path, but not the name that was looked up or the modules the program contains. A refused second open says the new path is loaded "twice", even when the module was first opened under a different path.

Both errors should carry those facts: the name looked for and the linked-in modules, or the path that has the module open. The present wording should stay at the start of each message, and which opens succeed should not change.

`Open` in this backend has two ways to fail, and both messages are built from the caller's path alone. The path is not what decides either outcome. `FindStatic` reduces the path to its last part, drops the suffix and compares the result with the registry names, while the refusal of a second open depends on the registry entry. So the message reports the input and leaves out the value that was tested. The header says that `Open` gives the reason for a failure in `error`, which makes that string the right place for the missing facts.

Take the path `gauges\altimeter.gau` in a program whose registry holds `altimeter` and `compass`. Only `/` separates parts, so the name compared is `gauges\altimeter`, and the lookup fails. Today the message ends at "no module of that name is linked into this program", which looks wrong to someone who knows that `altimeter` is linked in. With the change it goes on with `(looked for "gauges\altimeter"; linked in: altimeter, compass)`, and the separator is plainly the cause. A suffix in the wrong case shows up in the same way, because the quoted name still carries it.

The second failure misleads more. If `a/altimeter.gau` is open and someone opens `b/altimeter.gau`, the present text is "cannot load b/altimeter.gau twice", although that path has never been loaded. Both paths lead to one registry entry, and `OpenCounts` keeps only a number for it, so the first path is already lost when the refusal is written. The new text keeps the sentence and adds `(already open as a/altimeter.gau)`. If both opens use the same path, the message repeats it, which is still true and needs no special case.

To report that path I have to store it. I could keep the counts and put a second map beside them, but then two records of the same state would have to agree. The count never needs to go above one, since `Open` refuses when it is already positive. A map from the entry to its path therefore holds everything the count did: an entry in the map means the module is open. `OpenPaths` replaces `OpenCounts`, `Close` erases the entry, and `IsMapped` asks whether one exists. For matched opens and closes these give the same answers as before.

There is one difference for a caller that closes the same handle twice. Today the count drops to -1, so the next `Open` only brings it back to 0; `IsMapped` then answers false for an open module, and a further `Open` is accepted. Erasing an absent key does nothing, so the state stays correct. I do not expect any caller to do this, but it is a reason to prefer erasing over some form of counting.

For the lookup message I want the name that `FindStatic` really compares, not a second copy of the stripping code that could drift from it. I therefore move that part into `NameIn`, and both the lookup and the message call it. `LinkedNames` walks the registry up to the null name that ends it, and gives "none" when the registry is empty, so the message never stops after a colon. The looked-up name goes in quotes because a path ending in `/` gives an empty name, which would otherwise be invisible. The list is built only on failure, so its cost does not matter.

The additions go after the existing sentences, so code that searches for the present wording still finds it, though a comparison with the whole string would have to be checked. A test should open an unknown name and expect the looked-up name and the registry names in the error. It should also open one module under two directories and expect the first path in the refusal. After `Close`, the second path should open, and a refusal after that should name the second path, not the first.

@@ -7,23 +7,39 @@
 
 namespace {
 
-/* The registry entry a path names: its last part without the suffix. */
-const StaticModule *FindStatic(const std::string &path) {
+/* The name a path is looked up by: its last part without the suffix. */
+std::string NameIn(const std::string &path) {
   std::string name = path.substr(path.find_last_of('/') + 1);
   const std::string suffix = module_backend::Suffix();
   if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
     name.resize(name.size() - suffix.size());
+  return name;
+}
+
+/* The registry entry a path names, or null when there is none. */
+const StaticModule *FindStatic(const std::string &path) {
+  const std::string name = NameIn(path);
   for (const StaticModule *m = kStaticModules; m->name; ++m)
     if (name == m->name) return m;
   return nullptr;
 }
 
-/* How many libraries have each linked-in module open. Its records exist
+/* The registry's names in its order, as an error lists them. */
+std::string LinkedNames() {
+  std::string names;
+  for (const StaticModule *m = kStaticModules; m->name; ++m) {
+    if (!names.empty()) names += ", ";
+    names += m->name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+/* The path each open linked-in module was opened as. Its records exist
  * once, so a second gauge of the same module cannot have records of its
  * own, and is refused rather than silently sharing them. */
-std::map<const StaticModule *, int> &OpenCounts() {
-  static std::map<const StaticModule *, int> counts;
-  return counts;
+std::map<const StaticModule *, std::string> &OpenPaths() {
+  static std::map<const StaticModule *, std::string> paths;
+  return paths;
 }
 
 }  // namespace
@@ -31,14 +47,17 @@
 bool module_backend::Open(const std::string &path, bool, Opened *opened, std::string *error) {
   const StaticModule *module = FindStatic(path);
   if (!module) {
-    *error = "cannot load " + path + ": no module of that name is linked into this program";
+    *error = "cannot load " + path + ": no module of that name is linked into this program (looked for \"" +
+             NameIn(path) + "\"; linked in: " + LinkedNames() + ")";
     return false;
   }
-  if (OpenCounts()[module] > 0) {
-    *error = "cannot load " + path + " twice: a linked-in module has one set of records";
+  const auto open = OpenPaths().find(module);
+  if (open != OpenPaths().end()) {
+    *error = "cannot load " + path + " twice: a linked-in module has one set of records (already open as " +
+             open->second + ")";
     return false;
   }
-  ++OpenCounts()[module];
+  OpenPaths()[module] = path;
   opened->handle = const_cast<StaticModule *>(module);
   opened->linkage = module->linkage;
   opened->importTable = module->importTable;
@@ -46,13 +65,13 @@
   return true;
 }
 
-void module_backend::Close(void *handle) { --OpenCounts()[static_cast<const StaticModule *>(handle)]; }
+void module_backend::Close(void *handle) { OpenPaths().erase(static_cast<const StaticModule *>(handle)); }
 
 bool module_backend::IsMapped(const std::string &path) {
   // Linked in, it never goes; what this answers is whether anyone has it
   // open. Its static data is not laid anew by a later Open.
   const StaticModule *module = FindStatic(path);
-  return module && OpenCounts()[module] > 0;
+  return module && OpenPaths().count(module) > 0;
 }
 
 const char *module_backend::Suffix() { return ".gau"; }
